A boot script table whose last bytes leave no room for the terminating entry is currently locked and saved without one, so whatever replays it finds no end marker. Such a table should still be closed properly at ready-to-lock if memory allows. The shared record may then name a new base address and a larger page count. Tables with enough room must come out as they do now.

TerminateTable computes the capacity from TablePages and returns early if the three-byte terminator would end beyond it. LockBootScriptTable does not learn of this. It sets Locked and hands the table to LockBoxSave, so a nearly full table goes into the lock box with no terminating entry. Locked also makes a repeated signal return early, so there is no second chance to close the table. The cause is simply that the table has a fixed number of pages and nobody adds one at the moment it is closed.

The terminator needs at most three bytes more than the capacity, provided TableLength itself lies within the capacity, so one extra page is always enough. I allocate a new block with one page more, copy the old pages into it, zero the added page and update TableBase and TablePages in the record. Overwriting the last entry to make room would lose a script step, and refusing to lock would leave the record open. The new block is reserved memory below 4 GiB, because code that replays the script probably relies on both properties. Zeroing the added page means that the saved copy has defined contents after the terminator.

Take two pages, which is a capacity of 8192. With a TableLength of 8190, end is 8193, so the present code returns and the table is saved unterminated with a size of 8192. With the new code the record gets three pages, the terminator occupies offsets 8190 to 8192, and the saved size is 12288. With a TableLength of 8189, end is exactly 8192, so the terminator fits both before and after, and neither the base nor the page count changes.

Some records must still be left alone. A TableLength of 8193 with two pages contradicts its own page count, so growing the table would only copy bytes that do not cover the claimed length. A table with zero pages cannot hold the length field and is skipped as today. TablePages is a UINT16, so a table of 65535 pages cannot grow. If AllocatePages fails, the record keeps its old base and page count, and locking continues as it does now. I do not free the old pages, because another driver may still hold their address. Whether any driver keeps that address and writes through it after ready-to-lock still has to be checked, since such writes would miss the new copy.

LockBootScriptTable needs no new logic, because it reads TableBase and TablePages after TerminateTable returns. That order now matters, so I state it in a comment there. A test should pin the 8189 and 8190 boundary, the new base and page count in the record, the copied contents and the terminator's position. It should also cover a failing allocation, where the record's base and page count stay the same and Locked is still set.

@@ -23,13 +23,33 @@
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(Address));
 }
 
-// Appends the terminating entry when it fits in the table's pages.
+// Moves the table to a new block with one more page. The old pages stay allocated because other
+// drivers may still hold their address. On failure the record is unchanged.
+bool GrowTable(BootScriptTableRecord& Record) {
+  // TablePages is a UINT16, so a table of 65535 pages cannot grow.
+  if (Record.TablePages == 0xFFFF) return false;
+  UINT64 capacity = static_cast<UINT64>(Record.TablePages) * kPageSize;
+  UINT16 pages = static_cast<UINT16>(Record.TablePages + 1);
+  EFI_PHYSICAL_ADDRESS base = kBelow4GiB;
+  if (EFI_ERROR(gDriverCore.BootServices->AllocatePages(AllocateMaxAddress, EfiReservedMemoryType, pages, &base)))
+    return false;
+  CopyBytes(AtAddress<void>(base), AtAddress<void>(Record.TableBase), capacity);
+  // The whole block is saved later, so the added page must not carry stale memory.
+  ZeroBytes(AtAddress<void>(base + capacity), kPageSize);
+  Record.TableBase = base;
+  Record.TablePages = pages;
+  return true;
+}
+
+// Appends the terminating entry, growing the table by a page when the entry does not fit.
 void TerminateTable(BootScriptTableRecord& Record) {
   UINT64 capacity = static_cast<UINT64>(Record.TablePages) * kPageSize;
+  // A length beyond the pages, or pages too small for the length field, leave the table as it is.
+  if (Record.TableLength > capacity || kBootScriptTableLengthOffset + sizeof(UINT32) > capacity) return;
   // With 2 pages the capacity is 8192: a length of 8189 still takes the 3-byte terminator, while
-  // 8190 would end at 8193 and leaves the table as it is.
+  // 8190 would end at 8193 and needs a third page.
   UINT64 end = static_cast<UINT64>(Record.TableLength) + sizeof(kBootScriptTerminator);
-  if (end > capacity || kBootScriptTableLengthOffset + sizeof(UINT32) > capacity) return;
+  if (end > capacity && !GrowTable(Record)) return;
   UINT8* table = AtAddress<UINT8>(Record.TableBase);
   CopyBytes(table + Record.TableLength, kBootScriptTerminator, sizeof(kBootScriptTerminator));
   // The stored length includes the terminator. It is copied bytewise because offset 5 is not
@@ -50,6 +70,7 @@
   if (record == nullptr || record->Locked) return;
   if (record->TableBase != 0) TerminateTable(*record);
   record->Locked = 1;
+  // TerminateTable may have moved the table, so its base and page count are read only now.
   LockBoxSave(kBootScriptTableLockBoxGuid, AtAddress<void>(record->TableBase),
               static_cast<UINT64>(record->TablePages) * kPageSize);
   LockBoxSetAttributes(kBootScriptTableLockBoxGuid);
